The test that checks whether a constant-time key schedule stays inside the key record's area passes `scheduleKey` a buffer that is not guaranteed to start on a `kScheduleAlign` boundary, although the implementations are promised one. A correct implementation that relies on the alignment could crash there. The OpenSSL comparison has the opposite gap: its schedules are aligned but unguarded, so an overlong one damages the stack unnoticed. Both tests should use areas that are aligned and guarded, report writes just outside them as such, and the area's own alignment and damage reporting should be tested too.

The contract in `cipher/aes_impl.h` says that `schedule` is an area of `kScheduleBytes`, aligned to `kScheduleAlign`. These values are 1024 and 64. An implementation may therefore use aligned vector loads and stores on the area, and a test that calls `scheduleKey` has to keep that promise. One of the two tests here does not.

`ScheduleFitsTheKeyRecordArea` takes its area from `GuardedBuffer`. That helper keeps its bytes in a `std::vector<std::uint8_t>` and places the contents 32 bytes after the start of the vector. The vector's allocation carries only the default alignment of `operator new`, usually 16, so nothing brings `area.data()` to a multiple of 64. Whether it lands on one depends on the allocator.

A concrete address shows the problem. If the vector starts at an address that leaves 16 when divided by 64, `area.data()` leaves 48. That address is not even a multiple of 32, so an aligned 32-byte store to it would fault, although the implementation did nothing wrong. With the new `Schedule`, the object itself starts at remainder 0, the front guard takes 64 bytes, and `data()` is again at remainder 0.

The tests probably pass at present because the implementations write their schedules bytewise or with unaligned stores, which I would have to check in their sources. That does not make the call valid. If someone later switches to aligned access, which the contract allows, this test could fail for a reason that has nothing to do with the size of the schedule.

The comparison with OpenSSL has the reverse weakness. Its `enc` and `dec` are `Schedule` locals whose `bytes` array is correctly aligned and exactly 1024 bytes long, but nothing guards it. Suppose an expansion writes 1025 bytes. The last one goes to `enc.bytes[1024]`, which is outside the object, and may land in another local or in padding. The test then reports a wrong output, crashes, or notices nothing. With the guarded area the same byte lands in the rear guard, and `damage()` returns "written past the schedule, offset 0", provided that its value differs from `kGuardByte`.

Both problems have the same cause: each test has half of what a schedule area needs. I therefore give `Schedule` both properties and use it in both places. Its storage is one array that holds a front guard, the 1024 bytes of the area and a rear guard. The `alignas` stays on the array, and each guard is `kScheduleAlign` bytes long. A front guard of exactly one alignment unit is what keeps the area on the boundary; a 32-byte guard like the one in `GuardedBuffer` would move it off again.

I considered changing `GuardedBuffer` instead, but other tests probably use it for ordinary output, where no alignment is promised. An output buffer at an odd alignment is even useful, because `in` and `out` carry no such requirement in the contract. The rule concerns only the schedule, so the solution belongs to the type that stands for a schedule. `GuardedBuffer` remains in use for the output of the cipher calls.

I also prefer one array to three separate members. If the guards were their own members, a write past the middle member would be out of bounds for that member, and the compiler could reason about the guard bytes as if they had not changed. With a single array, the pointer from `data()` points into the same object as both guards, so a small overrun stays inside that object and `damage()` reads what was really written. It also lets the helper's own test write to `data()[-1]` legally.

In the OpenSSL comparison I check both guards directly after the two `scheduleKey` calls and before any block is processed. If a schedule is too long, that is the first failure the reader sees, and the message gives the key size, the key and the direction. I use `ASSERT_EQ`, because comparing ciphertext after such a write would only add noise. This also runs the overrun check on random keys, whereas the size test uses one fixed key. The choice between `enc` and `dec` for each operation stays as it is and only goes through `data()`.

The guards have limits that I accept. An overrun byte that happens to equal `kGuardByte` cannot be seen, which is already true of `GuardedBuffer`. A write more than 64 bytes away from the area misses the guards altogether. They also catch only writes, not reads. The constructor fills the whole array with `kGuardByte`, so the part of the area that a short schedule leaves untouched now has a fixed value instead of an indeterminate one. No implementation should depend on that part.

The helper now carries the meaning of both tests, so it needs a small test of its own. That test should pin down that `data()` is a multiple of `kScheduleAlign`, and that overwriting all 1024 bytes of the area leaves `damage()` empty. It should also pin down the two nearest bytes outside. Clearing `data()[-1]` must be reported as "written before the schedule, offset 63", because it is the last byte of the front guard. Clearing `data()[kScheduleBytes]` must be reported at offset 0 past the schedule. The test calls no implementation, so it needs no `runnable()` check.

`ScheduleFitsTheKeyRecordArea` keeps its loops and its expectation. Only the type of `area` changes, and with it the text of a failure, which now speaks of the schedule instead of the output. The comment at the top of the file mentions guard bytes around the output alone, so it has to mention the schedule as well. The comment on `Schedule` has to explain why the front guard has its particular length, since shortening it would bring the misalignment back.

@@ -1,7 +1,7 @@
 // Each constant-time implementation through its record against OpenSSL: its own
 // key schedule in both directions, single blocks, ECB and CBC both ways over
 // block counts around every batch size (4, 8, 16), separate buffers and in
-// place, with guard bytes around the output.
+// place, with guard bytes around the key schedule and the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,34 @@
 using testsupport::randomBytes;
 using testsupport::toHex;
 
-// The alignment sits on the array, so a plain local such as enc or dec starts on a kScheduleAlign
-// boundary.
-struct Schedule {
-  alignas(cipher::kScheduleAlign) std::uint8_t bytes[cipher::kScheduleBytes];
+// The area scheduleKey fills: kScheduleBytes on a kScheduleAlign boundary, as every implementation
+// may expect, with guard bytes on both sides. GuardedBuffer does not promise that alignment.
+class Schedule {
+ public:
+  Schedule() { std::memset(fenced_, kGuardByte, sizeof(fenced_)); }
+
+  std::uint8_t* data() { return fenced_ + kFence; }
+
+  // Empty while every guard byte is intact; else where the first changed one is.
+  std::string damage() const {
+    for (std::size_t i = 0; i < kFence; ++i) {
+      if (fenced_[i] != kGuardByte) {
+        return "written before the schedule, offset " + std::to_string(i);
+      }
+      if (fenced_[kFence + cipher::kScheduleBytes + i] != kGuardByte) {
+        return "written past the schedule, offset " + std::to_string(i);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // One whole alignment unit, so that the area behind the front guard is aligned like the array.
+  static constexpr std::size_t kFence = cipher::kScheduleAlign;
+
+  // Guards and area share one array, so a small overrun stays inside the object and can be read
+  // back.
+  alignas(cipher::kScheduleAlign) std::uint8_t fenced_[kFence + cipher::kScheduleBytes + kFence];
 };
 
 class CtImpl : public testing::TestWithParam<const AesImpl*> {
@@ -108,10 +132,16 @@
       const auto input = randomBytes(rng, 16 * blocks);
       Schedule enc;
       Schedule dec;
-      impl.scheduleKey(keyBytes.data(), keyBits, 0, enc.bytes);
+      impl.scheduleKey(keyBytes.data(), keyBits, 0, enc.data());
       // The third argument is the direction: 0 for the enciphering schedule, 1 for the deciphering
       // one.
-      impl.scheduleKey(keyBytes.data(), keyBits, 1, dec.bytes);
+      impl.scheduleKey(keyBytes.data(), keyBits, 1, dec.data());
+      // Checked before any block runs, so an overlong schedule is reported as one and not as a
+      // wrong output.
+      ASSERT_EQ(enc.damage(), "") << keyBits << "-bit key " << toHex(keyBytes.data(), 32)
+                                  << ", direction 0";
+      ASSERT_EQ(dec.damage(), "") << keyBits << "-bit key " << toHex(keyBytes.data(), 32)
+                                  << ", direction 1";
       for (const OpCase& c : kOps) {
         std::vector<std::uint8_t> expected(16 * blocks);
         ASSERT_TRUE(opensslAes(c.mode, keyBits, c.encrypt, keyBytes.data(), iv.data(), input.data(),
@@ -131,7 +161,7 @@
             if (blocks > 0) std::memcpy(out, in, 16 * blocks);
             in = out;
           }
-          run(impl, c.op, c.encrypt ? enc.bytes : dec.bytes, rounds, iv.data(), in, out, blocks);
+          run(impl, c.op, c.encrypt ? enc.data() : dec.data(), rounds, iv.data(), in, out, blocks);
           EXPECT_EQ(toHex(out, 16 * blocks), toHex(expected.data(), 16 * blocks));
           // A mismatch above lets the loop go on, but damaged guards end the test at once.
           ASSERT_EQ(buffer.damage(), "");
@@ -141,15 +171,33 @@
   }
 }
 
+// The area the tests hand to scheduleKey: aligned, free to change inside, and a single byte changed
+// right before or right after it is reported.
+TEST(CtScheduleArea, IsAlignedAndReportsWritesOutside) {
+  Schedule inside;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inside.data()) % cipher::kScheduleAlign, 0u);
+  std::memset(inside.data(), 0, cipher::kScheduleBytes);
+  EXPECT_EQ(inside.damage(), "");
+
+  Schedule before;
+  before.data()[-1] = 0;
+  EXPECT_EQ(before.damage(), "written before the schedule, offset " +
+                                 std::to_string(cipher::kScheduleAlign - 1));
+
+  Schedule past;
+  past.data()[cipher::kScheduleBytes] = 0;
+  EXPECT_EQ(past.damage(), "written past the schedule, offset 0");
+}
+
 // The schedule stays inside the key record's area for every key size.
 TEST_P(CtImpl, ScheduleFitsTheKeyRecordArea) {
   const AesImpl& impl = *GetParam();
   const std::uint8_t key[32] = {1, 2, 3};
   for (const int keyBits : {128, 192, 256}) {
     for (const std::uint8_t direction : {0, 1}) {
-      // The buffer is exactly kScheduleBytes long, so a schedule even one byte too long runs into
-      // the guard.
-      GuardedBuffer area(std::vector<std::uint8_t>(cipher::kScheduleBytes, kGuardByte));
+      // The area is aligned like the key record's and exactly kScheduleBytes long, so a schedule
+      // even one byte too long runs into the guard.
+      Schedule area;
       impl.scheduleKey(key, keyBits, direction, area.data());
       // The conversion to int prints the direction as a number; a uint8_t would be streamed as a
       // character.
